The AVX2 encoders only work in full steps, so whatever is too short for one goes to the scalar code. A 20-byte digest in Base16, a 20-byte key in Base32 or a 24-byte token in Base64 gets no vector work at all, and longer inputs leave up to 31 bytes behind. Short inputs are ordinary for these encodings, so please have the three AVX2 encoders also handle the smaller pieces that still fill 16 or 32 characters. The encoded text must stay the same, and no kernel may read or write outside the blocks it was given.

The three encode kernels in this AVX2 set share one weakness: each has a single loop with a full-width step, and each returns as soon as that step no longer fits. The comment at the end of base16Encode says it directly: the count is a multiple of 32, and the last bytes % 32 are left to the scalar code. The other two have the same shape, with bounds that are slightly stricter than their output needs.

Those bounds come from how the input is loaded. In base32Encode a step does 4 blocks, which is 20 bytes, but the second load starts at byte 10 and reads through byte 25, so 26 bytes must remain. In base64Encode a step does 8 blocks, which is 24 bytes, but the high lane's load starts at byte 12, so 28 must remain. Both conditions are correct, because a kernel may read no further than its blocks. The price is that 4 whole Base32 blocks or 8 whole Base64 blocks at the end of an input are refused.

The effect is largest on short inputs. The caller, encodeInTurns, passes n / bytes whole blocks to the kernel and gives the scalar code everything after the returned count. For a 20-byte Base16 input the kernel returns 0, and the scalar code does all 20 bytes. A 24-byte Base64 input has 8 blocks, the test 28 <= 24 fails, and the kernel again returns 0. Since only whole blocks count, Base32 and Base64 inputs both need 30 bytes before the AVX2 loop runs even once.

I want a half step after each full loop: 16 input bytes for Base16, 2 blocks for Base32 and 4 blocks for Base64. These produce 32, 16 and 16 characters respectively. One alternative is to call the SSSE3 set for the remainder, but its kernels are reached through a table of function pointers, so every tail would cost an indirect call. Another is to redo the last full step so that it overlaps output already written, but that cannot help an input shorter than one step, which is the case I care about most.

The half steps should use the same 256-bit arithmetic as the full steps, with just one lane's result kept where 16 characters are wanted. That way the alphabet mapping exists once per encoding, and a half step cannot drift away from the full one. A separate 128-bit version would need its own copy of the multipliers and offset tables, and every later correction would have to be made twice.

For Base64 this means moving the work between load and store into base64Characters, which takes lanes holding four three-byte blocks each and returns the characters. The order and offsets tables go with it unchanged, as do the masks, the multipliers and the range computation. The full loop then calls it on loadLanes(in + 3 * block, 12), exactly the bytes it loads today, so its output is the same. The half step calls it on 12 bytes placed in both lanes and stores the low lane.

For Base32 the shared part is the pack, the permute and the addition that turns indices into letters or digits, so that becomes base32Characters(a, b). In the full step a holds groups 0 and 1, and b holds groups 2 and 3. In the half step I pass the same a twice. The pack and the permute then put the 16 indices of its two groups in the low 16 bytes in group order, and the duplicate in the upper lane is simply not stored.

Base16 needs no helper, because its half step is short. I load 16 bytes into both lanes and apply the same permute. The first eight bytes end up in the low lane and the last eight in the high lane, each in the lower half that _mm256_unpacklo_epi8 reads. One unpack therefore gives all 32 characters in input order, and the existing 32-byte store writes exactly the output of those 16 bytes. At most 31 bytes remain after the loop, so a single if is enough.

The loads need the most care. A Base32 half step owns 10 bytes and a Base64 half step owns 12, so a plain 16-byte load could run past the end of the input. Requiring 16 remaining bytes would be safe, but it would turn away a lone pair of Base32 blocks and repeat the weakness I am removing. Instead, loadShort does two 8-byte reads, with the second one ending at the last byte that belongs to the step. For a count of 10 the second read covers bytes 2 to 9, and a right shift by 48 bits leaves bytes 8 and 9. For a count of 12 it covers bytes 4 to 11, and the shift is 32 bits.

The number of half steps follows from the full loops' bounds. Base32 leaves at most 5 blocks, because 5 blocks are 25 bytes and 26 are required, so up to two half steps can run. Base64 leaves at most 9 blocks, which are 27 bytes, so again up to two can run. Both therefore need a loop and not a single if. Afterwards at most 1 Base32 block or 3 Base64 blocks remain for the scalar code, besides any incomplete block, which was never the kernel's business.

Take a 24-byte Base64 input made of "foobarfoobar" twice. Today the kernel does nothing, and the scalar code writes all 32 characters. With the half steps, the first reads bytes 0 to 11 and writes "Zm9vYmFyZm9vYmFy" at out, and the second does the same with bytes 12 to 23 at out + 16. The kernel returns 8, so encodeInTurns has no bytes left for the scalar code. The text is identical either way; the only difference is which code produces it.

For Base16, a 20-byte input gives a count of 16 in place of 0. The scalar code then starts at in + 16 and out + 32 with 4 bytes to do. With 63 bytes, the full loop does 32, the half step does 16, and 15 are left, where 31 are left today. For Base32, 20 bytes go from 0 blocks done to 4, in two half steps of 10 bytes each. Because encodeInTurns derives both offsets from the returned count, nothing outside the kernels has to know about the smaller granularity.

I am keeping this to the encoders. Decoders also have to stop before foreign characters, which is a separate question from the length of the tail, and mixing the two would make this harder to check. The comments do have to follow the behaviour: the Base16 one must say a multiple of 16, and the opening comment should mention the half steps.

A test should encode every length from 0 to somewhat over 64 bytes with the AVX2 set and with nullptr, and compare the texts for all three encodings. The lengths around 10, 12, 16, 20, 24, 27 and 30 are where the new bounds take effect. The kernels should also be called directly on inputs that end at an unreadable page or under an address checker, since an overlong read would not show in the text. Guard bytes after the output should confirm that each kernel writes exactly the characters of the blocks it reports.

@@ -1,5 +1,6 @@
 // Base16/32/64 kernels for AVX2, 32 characters a step. Each 128-bit lane
-// does what the SSSE3 kernels do with a whole register.
+// does what the SSSE3 kernels do with a whole register. The encoders go on in
+// half steps once too few bytes are left for a full one.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "tovuutil/text/detail/VectorCodecs.h"
@@ -22,6 +23,21 @@
 
 // The same 16 bytes in both lanes.
 TOVU_TARGET_AVX2 inline __m256i both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+// The low lane of v alone, 16 bytes.
+TOVU_TARGET_AVX2 inline void storeLow(unsigned char* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// The count bytes at p, for a count of 9 to 16, with zeros after them. The second read ends at byte
+// count - 1 and overlaps the first, so nothing past the count is read.
+TOVU_TARGET_AVX2 inline __m128i loadShort(unsigned char const* p, int count)
+{
+    __m128i const head = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+    __m128i const tail = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p + count - 8));
+    return _mm_unpacklo_epi64(head, _mm_srl_epi64(tail, _mm_cvtsi32_si128(8 * (16 - count))));
+}
 
 // The 16 bytes at p into the low lane and those at p + step into the high one.
 TOVU_TARGET_AVX2 inline __m256i loadLanes(unsigned char const* p, std::size_t step)
@@ -76,7 +92,17 @@
         store(out + 2 * i, _mm256_unpacklo_epi8(high, low));
         store(out + 2 * i + 32, _mm256_unpackhi_epi8(high, low));
     }
-    // The count is a multiple of 32; the last bytes % 32 are left to the scalar code.
+    // At most 31 bytes are left. With the next 16 in both lanes, the permute puts the first eight
+    // into the low lane and the last eight into the high one, so one unpack gives all 32 characters.
+    if (i + 16 <= bytes) {
+        __m256i const v = _mm256_permute4x64_epi64(
+            both(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i))), kInterleave);
+        __m256i const high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+        __m256i const low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+        store(out + 2 * i, _mm256_unpacklo_epi8(high, low));
+        i += 16;
+    }
+    // The count is a multiple of 16; the last bytes % 16 are left to the scalar code.
     return i;
 }
 
@@ -125,6 +151,17 @@
     return _mm256_and_si256(shifted, _mm256_set1_epi16(31));
 }
 
+// The 32 characters for the indices in a and then those in b, one group per lane.
+TOVU_TARGET_AVX2 inline __m256i base32Characters(__m256i a, __m256i b)
+{
+    // The pack works lane by lane; the permute then yields all 32 indices in group order.
+    __m256i const indices = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), kInterleave);
+    // Indices 26-31 get '2' - 26 - 'A' on top of 'A', so 27 becomes "3".
+    __m256i const digits =
+        _mm256_and_si256(_mm256_cmpgt_epi8(indices, _mm256_set1_epi8(25)), _mm256_set1_epi8('2' - 26 - 'A'));
+    return _mm256_add_epi8(_mm256_add_epi8(indices, _mm256_set1_epi8('A')), digits);
+}
+
 TOVU_TARGET_AVX2 std::size_t base32Encode(unsigned char* out, unsigned char const* in, std::size_t blocks)
 {
     std::size_t block = 0;
@@ -134,13 +171,14 @@
         unsigned char const* p = in + 5 * block;
         __m256i const a = base32Indices(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
         __m256i const b = base32Indices(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 10)));
-        // a holds groups 0 and 1 and b holds groups 2 and 3, one group per lane; the pack and then
-        // the permute yield all 32 indices in group order.
-        __m256i const indices = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), kInterleave);
-        // Indices 26-31 get '2' - 26 - 'A' on top of 'A', so 27 becomes "3".
-        __m256i const digits =
-            _mm256_and_si256(_mm256_cmpgt_epi8(indices, _mm256_set1_epi8(25)), _mm256_set1_epi8('2' - 26 - 'A'));
-        store(out + 8 * block, _mm256_add_epi8(_mm256_add_epi8(indices, _mm256_set1_epi8('A')), digits));
+        // a holds groups 0 and 1 and b holds groups 2 and 3.
+        store(out + 8 * block, base32Characters(a, b));
+    }
+    // At most 5 blocks are left. A half step does 2 of them, reads just their 10 bytes and keeps
+    // the low 16 characters.
+    for (; block + 2 <= blocks; block += 2) {
+        __m256i const a = base32Indices(loadShort(in + 5 * block, 10));
+        storeLow(out + 8 * block, base32Characters(a, a));
     }
     return block;
 }
@@ -177,30 +215,40 @@
 
 // ---- Base64
 
-TOVU_TARGET_AVX2 std::size_t base64Encode(unsigned char* out, unsigned char const* in, std::size_t blocks)
+// Each lane's 16 characters for the four three-byte blocks in its bytes 0-11.
+TOVU_TARGET_AVX2 inline __m256i base64Characters(__m256i lanes)
 {
     // Each three-byte block becomes b1 b0 b2 b1, so every 16-bit lane holds the bits of two
     // characters.
     __m256i const order = both(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     __m256i const offsets = both(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                                '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    __m256i const v = _mm256_shuffle_epi8(lanes, order);
+    __m256i const ac =
+        _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    __m256i const bd =
+        _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    __m256i const indices = _mm256_or_si256(ac, bd);
+    // This builds the offset-table index: 1-12 for 52-63 from the saturating subtract, 13 for
+    // 0-25 and 0 for 26-51. For example, index 62 gives 11 and then "+", and index 30 gives 0
+    // and then "e".
+    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(
+        range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices), _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+}
+
+TOVU_TARGET_AVX2 std::size_t base64Encode(unsigned char* out, unsigned char const* in, std::size_t blocks)
+{
     std::size_t block = 0;
     // Eight blocks per step read 28 bytes, because the high lane's load starts at byte 12, so that
     // many must remain.
     for (; 3 * block + 28 <= 3 * blocks; block += 8) {
-        __m256i const v = _mm256_shuffle_epi8(loadLanes(in + 3 * block, 12), order);
-        __m256i const ac =
-            _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
-        __m256i const bd =
-            _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
-        __m256i const indices = _mm256_or_si256(ac, bd);
-        // This builds the offset-table index: 1-12 for 52-63 from the saturating subtract, 13 for
-        // 0-25 and 0 for 26-51. For example, index 62 gives 11 and then "+", and index 30 gives 0
-        // and then "e".
-        __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
-        range = _mm256_or_si256(
-            range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices), _mm256_set1_epi8(13)));
-        store(out + 4 * block, _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices));
+        store(out + 4 * block, base64Characters(loadLanes(in + 3 * block, 12)));
+    }
+    // At most 9 blocks are left. A half step does 4 of them and reads just their 12 bytes.
+    for (; block + 4 <= blocks; block += 4) {
+        storeLow(out + 4 * block, base64Characters(both(loadShort(in + 3 * block, 12))));
     }
     return block;
 }
